A fault scenario for the simulator is spread over as many as ten separate options, from `--seed` to `--drop-result`. A script that runs several scenarios therefore has to carry a list of arguments for each one instead of a single value. Add a `--faults LIST` option that takes those settings as one comma-separated value, such as `drop=0.1,seed=7,drop-result`, using the names of the existing options without the dashes. Names that are not fault options, missing values and values given to `drop-result` should be refused as usage errors. The help text should describe the option, and the individual options keep working.

Each fault setting has its own row in `kLongOptions` and its own case in `apply_option`. `--silent-after`, `--hangup-after` and `--drop-result` are typical: one name, one field of `o.faults`. That is fine when typing a single fault by hand. A scenario that combines a seed, a drop fraction and a late answer needs three options and three values, and a script that loops over scenarios has to keep an argument array for each of them. A single string is easier to store in a table, pass through an environment variable or quote in a test name.

With the present table, `--faults drop=0.1,seed=7` has no matching row, so `getopt_long` cannot accept it and the run ends before any session starts. With the new row, the same value sets `o.faults.drop` to 0.1 and `o.faults.seed` to 7, exactly as `--drop 0.1 --seed 7` does. The remaining fields of `FaultConfig` keep their values, because only the named items are applied.

The main design choice is how an item reaches its field. A second switch over fault names would duplicate the ranges and the casts, and the two copies would drift apart. Instead, `apply_fault_list` looks the name up in `kLongOptions` and hands the id and the value back to `apply_option`. An item therefore goes through the same checks as the separate option. A bad value such as `corrupt=2` is reported by the code that handles `--corrupt`, so the message should name that option and not `--faults`. I find that acceptable, since it points at the item that is wrong.

The list must not become a back door to other options. `image=x` names a real row, but an image path is not a fault, so `find_fault_option` also requires the id to lie between `kSeed` and `kDropResult`. This makes the order of the enum matter, which it did not before, so a comment next to `kFaults` says that those ids have to stay together. `kFaults` itself comes after `kDropResult`, outside the range, so a list cannot contain another list. An array of permitted ids would also work, but it would be one more place to update whenever a fault is added.

`drop-result` is the one fault that takes no value, and leaving it out would make the list incomplete. The row already records this in `has_arg`, so I compare that with whether the item contains an equals sign. `drop` alone gives `--faults: "drop" needs a value`, and `drop-result=1` gives `--faults: "drop-result" takes no value`. The null pointer that `apply_option` expects for an option without a value is passed for `drop-result` as well.

Empty items need a decision. For `drop=0.1,` the search finds the comma at offset 8 and the next item starts at offset 9, which is the end of the string. `substr` accepts that position and returns an empty string, whose name matches no row, so the result is `--faults does not take "" (see --help)`. An empty list ends the same way. I prefer this to skipping empty items silently, because a stray comma often means that a script variable was empty. Blanks are not trimmed either, so ` seed` after a comma is refused as an unknown name.

Only the first equals sign splits an item, so `drop=0.1=2` passes `0.1=2` on as the value, and the number check should refuse it. An item such as `drop=` passes an empty text, which that check should refuse too. Both cases deserve a test, since they rely on the existing number parsing and not on the new code.

Order follows from applying items one after another. `drop=0.1,drop=0.3` ends with 0.3, and `--faults drop=0.1 --drop 0.2` ends with 0.2, because each call overwrites the same field. A list therefore works as a base scenario that a later option adjusts. If an item in the middle is refused, the earlier ones have already been written to `o`. That should do no harm, because a usage error probably discards the half-filled options, but I still want to check it.

`getopt_long` accepts unambiguous shortened names, so a new row can break a short form that used to work. To my knowledge no other option starts with `f`, so `--faults` should not collide with anything. Inside the list I compare full names only; shortened forms there would need their own ambiguity rules for little gain. `main` still makes the same call to `parse_command_line`, so nothing outside the option parsing has to change.

Tests should compare the list `drop=0.1,seed=7,drop-result` with the three separate options and expect equal fault settings. They should also cover the refusals: an unknown name, `image=x`, `drop` without a value, `drop-result=1`, a trailing comma and an out-of-range fraction. One more case should put `--drop` after `--faults` and expect the later value. The help text is written by hand, so it gains its own entry for the option.

@@ -34,6 +34,8 @@
                       "  --silent-after N     answer pack N, then nothing more\n"
                       "  --hangup-after N     answer pack N, close the line when the next frame arrives\n"
                       "  --drop-result        never send the answer to GOGOGO (the final result)\n"
+                      "  --faults LIST        several of the options from --seed to --drop-result in one value,\n"
+                      "                       without the dashes: drop=0.1,seed=7,drop-result\n"
                       "  --exit-after-result  end once the result answer has been sent\n"
                       "  --hangup-on-reset    close the line as soon as the reset command arrives\n"
                       "  --idle-exit S        end after S seconds without a received byte\n"
@@ -62,6 +64,9 @@
     kSilentAfter,
     kHangupAfter,
     kDropResult,
+    // The ids from kSeed to kDropResult are the fault options and have to stay together, with no
+    // other id among them: --faults accepts exactly this range.
+    kFaults,
     kExitAfterResult,
     kHangupOnReset,
     kIdleExit,
@@ -90,6 +95,7 @@
     {"silent-after", required_argument, nullptr, kSilentAfter},
     {"hangup-after", required_argument, nullptr, kHangupAfter},
     {"drop-result", no_argument, nullptr, kDropResult},
+    {"faults", required_argument, nullptr, kFaults},
     {"exit-after-result", no_argument, nullptr, kExitAfterResult},
     {"hangup-on-reset", no_argument, nullptr, kHangupOnReset},
     {"idle-exit", required_argument, nullptr, kIdleExit},
@@ -157,6 +163,45 @@
     config.version_minor = static_cast<std::uint16_t>(to_unsigned("version", s.substr(dot + 1).c_str(), 65535));
 }
 
+// Finds the row of a fault option by its full name; shortened names are not taken here. Returns
+// null for an unknown name and for options that are not faults, such as "image".
+const option* find_fault_option(const std::string& name)
+{
+    for (const option* row = kLongOptions; row->name; ++row) {
+        if (name == row->name && row->val >= kSeed && row->val <= kDropResult)
+            return row;
+    }
+    return nullptr;
+}
+
+// Defined below; the fault list hands its items to it.
+void apply_option(int id, const char* arg, SimOptions& o);
+
+// Applies the items of a --faults list from left to right, each as if it had been given as an
+// option of its own. So the ranges are checked in one place, and an error in a value names the
+// item's own option. An empty item, as after a trailing comma, is refused as an unknown name.
+void apply_fault_list(const std::string& list, SimOptions& o)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const auto comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const auto equals = item.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = item.substr(0, equals);
+        const option* row = find_fault_option(name);
+        if (!row)
+            throw UsageError("--faults does not take \"" + name + "\" (see --help)");
+        if (has_value != (row->has_arg == required_argument))
+            throw UsageError("--faults: \"" + name + "\" " + (has_value ? "takes no value" : "needs a value"));
+        const std::string value = has_value ? item.substr(equals + 1) : std::string();
+        apply_option(row->val, has_value ? value.c_str() : nullptr, o);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+}
+
 // Stores one option in `o`; given twice, the later value wins. `arg` is null for options without a
 // value, so those cases must not read it. Rules that span several options are checked in
 // parse_command_line after the loop.
@@ -219,6 +264,10 @@
         break;
     case kDropResult:
         o.faults.drop_result = true;
+        break;
+    case kFaults:
+        // Comes back here once for each item; kFaults is no fault option itself, so lists cannot nest.
+        apply_fault_list(arg, o);
         break;
     case kExitAfterResult:
         o.exit_after_result = true;
